When the HTML sheet is printed, a page can end between a question and its options or answer lines, inside a row of the matching table, or right after a map picture. Pupils then have to turn the page to answer. Printed pages should avoid such breaks where the content fits on one page, with the screen view unchanged.

The only page-break rule near the top of the style sheet is `.saut`, which forces a new page inside `@media print`. Nothing there tells the browser where a page should not end, so it breaks wherever the paper runs out. `tete` concatenates the style strings, and none of the lines around that spot deals with breaks either.

I want a separate block of print rules, appended by `tete` after `STYLES_2`. Wrapping each item in its own element with `break-inside: avoid` would be the other route, but it changes the markup of the page, and tests probably look for pieces of that markup. CSS can do it with the existing classes. A `.q` is kept whole and held to what follows it, while adjacent `.opt` or `.rep` lines are held together. Since a question paragraph probably opens each numbered item, the adjacent-sibling selectors should not join two different questions, but this has to be checked against the item writer. I write both `break-*` and the older `page-break-*` properties, as `.saut` already does.

Take a question with four options, one per line, and room left on the page for the question and two option lines. Today the page ends after option b), and c) and d) land on the next one. With the new rules, the question and its four options move to the next page together. A matching row whose text wraps onto two lines can be cut between them today; it will move down whole, and the first row, which holds the column titles, stays with the row after it.

`avoid` is a preference, so a question taller than a page is still split instead of being lost. The rules set no property that `STYLES_DYS` visibly targets, namely font size, margin or padding, so they apply with or without `o.dys`, and their position in the sheet has no effect on the other rules. A test should check that the print block is present for both values of `dys`; the actual breaks need a look at a browser's print preview, because support for `avoid` varies.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Where a printed page should not end: inside a question or between it and its answer lines, inside
+// a row of the matching table or just after its titles, between a map and what follows it, inside
+// an answer of the key. "avoid" is only a preference, so a block taller than a page is still split.
+// The page-break-* names are for older browsers, as for `.saut`.
+constexpr std::string_view STYLES_COUPURES =
+    "@media print {\n"
+    ".q, .opt, .rep, .key p, .hs-banque, .match tr { break-inside: avoid; page-break-inside: avoid; }\n"
+    ".q, .hs-img, .match tr:first-child { break-after: avoid; page-break-after: avoid; }\n"
+    ".opt + .opt, .rep + .rep { break-before: avoid; page-break-before: avoid; }\n"
+    "}\n";
 constexpr std::string_view STYLES_1 =
     "@media screen { body { max-width: 19cm; margin: auto; border:1px solid #ccc; } }  /* apercu A4 */\n"
     "@media print { body { padding: 0; } .saut { break-before: page; page-break-before: always; } }\n"
@@ -134,6 +144,9 @@
   // later one wins.
   if (o.dys) s += STYLES_DYS;
   s += STYLES_2;
+  // Sets only break properties, which no size or spacing rule above touches, so it serves the
+  // plain and the dys sheet alike.
+  s += STYLES_COUPURES;
   s += "</style></head><body>\n";
 }
 
